The scenario row for switching automatic colour detection to none proves little. Amount and threshold already start at the values it expects, so it passes even if nothing is restored. We want rows where low has first moved both values on the rear cameras, covering low itself, the return to none, and custom making the amount settable again. A broken reset would then show up.

The row "level none sets amount and threshold back" starts from AutoColor(4), sets DB_ID_AUTOCOLORCONTENT in bin 5 to 1, and expects amount 50 in bin 5 and threshold 50 in bin 3. AutoColor gives the threshold a starting value of 50, and the amount starts at 50 as well. Both value checks therefore compare a number with itself. If the rule for none left amount and threshold alone, this row would still pass, and only its check that DB_ID_AUTOCOLORIGNOREBACKGROUND is disabled would say anything about level 1.

The cure is to move the values before asking for them back. Choosing low, level 2, presets amount 9 and threshold 20, so a step to level 2 followed by a step to level 1 makes the expected 50 meaningful. Under the present row the amount in bin 5 goes from 50 to 50. With the extra step it goes 50, 9, 50 and the threshold goes 50, 20, 50, so a reset that does nothing leaves 9 and 20 and fails. I considered giving AutoColor a parameter for other starting numbers instead. That would not help, because the scenario runner's Give passes the starting value to SetDefault too, so start and default would still be the same number.

I keep the existing row as it is, since it covers the direct change from level 4 to none, and put the new rows behind it. The first sets low on bin 5 and expects 9 and 20 in bins 3 and 5, while bins 2 and 4 stay at 50 and 50. It shows that the rear really receives the presets, which the next row relies on. That next row goes from low to none and also checks that the content level of bin 3 follows to 1. The third goes from low to custom, level 5, and then stores 77 as the amount in bin 5.

The custom row matters because low disables amount and threshold, so custom has to reopen a closed setting and not merely leave an open one alone. I expect read-write access for both settings in bin 5, and 77 in bins 5 and 3. I leave out the threshold's value after custom, because whether 20 survives that step is something I would only be inferring. The access check on the threshold is enough for this case.

Checking two settings in both cameras of a side takes four expectations each time, so a small helper, SideShows, builds them from the side's bitonal bin, and the existing And joins its list with others. The colour bin is the bitonal bin plus two, which holds for 2 and 4 as well as for 3 and 5. One side effect is harmless but noticeable: dbrules::Name appends the row's index, so the generated names of the rows that follow move up by three. Any saved test filter that spells out such an index would need a look.

@@ -35,6 +35,16 @@
   return {G(DB_ID_AUTOCOLORAMOUNT, kCameraBins, {0, 200, 1}, 50), G(DB_ID_AUTOCOLORCONTENT, kCameraBins, kLevels, a_iLevel),
           G(DB_ID_AUTOCOLORTHRESHOLD, kCameraBins, {0, 100, 1}, 50),
           G(DB_ID_AUTOCOLORIGNOREBACKGROUND, kCameraBins, kOffOn, 1)};
+}
+// Expects one amount and one threshold in both cameras of a side. The side is named by its bitonal
+// bin, 2 for the front and 3 for the rear; the colour bin of the same side is two further on.
+std::vector<Expect> SideShows(int a_iBitonalBin, int a_iAmount, int a_iThreshold) {
+  std::vector<Expect> expect;
+  for (int bin : {a_iBitonalBin, a_iBitonalBin + 2}) {
+    expect.push_back(Value(DB_ID_AUTOCOLORAMOUNT, bin, a_iAmount));
+    expect.push_back(Value(DB_ID_AUTOCOLORTHRESHOLD, bin, a_iThreshold));
+  }
+  return expect;
 }
 // Adds a row's own settings after the shared ones. The first list is taken by value, so it can be
 // extended and returned without touching the caller's.
@@ -63,6 +73,20 @@
     Row("level none sets amount and threshold back", "", AutoColor(4), false, {S(DB_ID_AUTOCOLORCONTENT, 5, 1)},
         {Value(DB_ID_AUTOCOLORAMOUNT, 5, 50), Value(DB_ID_AUTOCOLORTHRESHOLD, 3, 50),
          Access(DB_ID_AUTOCOLORIGNOREBACKGROUND, 5, DIS)}),
+    // AutoColor starts amount and threshold at their defaults, so only a row that has gone through
+    // low first can show that none restores them. The first of these three rows proves that low
+    // reaches the rear cameras; the other two start their steps with the same change.
+    Row("content level low on the rear colour camera presets both rear bins", "", AutoColor(5), false,
+        {S(DB_ID_AUTOCOLORCONTENT, 5, 2)}, And(SideShows(3, 9, 20), SideShows(2, 50, 50))),
+    Row("level none after low takes the presets back", "", AutoColor(4), false,
+        {S(DB_ID_AUTOCOLORCONTENT, 5, 2), S(DB_ID_AUTOCOLORCONTENT, 5, 1)},
+        And(SideShows(3, 50, 50),
+            {Value(DB_ID_AUTOCOLORCONTENT, 3, 1), Access(DB_ID_AUTOCOLORIGNOREBACKGROUND, 5, DIS)})),
+    // Low has disabled both settings, so custom has to open them again before 77 can be stored.
+    Row("custom after low opens amount and threshold again", "", AutoColor(4), false,
+        {S(DB_ID_AUTOCOLORCONTENT, 5, 2), S(DB_ID_AUTOCOLORCONTENT, 5, 5), S(DB_ID_AUTOCOLORAMOUNT, 5, 77)},
+        {Value(DB_ID_AUTOCOLORAMOUNT, 5, 77), Value(DB_ID_AUTOCOLORAMOUNT, 3, 77),
+         Access(DB_ID_AUTOCOLORAMOUNT, 5, kRW), Access(DB_ID_AUTOCOLORTHRESHOLD, 5, kRW)}),
     Row("a bitonal front camera in window 3 beside the colour one switches detection off", "",
         With(AutoColor(3), {G(DB_ID_CAMERAENABLE, kCameraBins, kOffOn, 1)}), false,
         {S(DB_ID_CAMERAENABLE, 4, 2), S(DB_ID_CAMERAENABLE, 2, 2, 3)},
